The picture header test says that a header cut anywhere before its last field gives nothing, but for headers longer than 64 bytes it tries hardly any cuts past that point. A reader that accepted a DDS header missing its last byte, or took the size of an EXIF thumbnail from a truncated JPEG, would pass. The test also looks only at the width after a cut, although a refused header must be left untouched in every field. Make the truncation checks cover the ends of long headers and all the fields, including a JPEG whose thumbnail sits at the end of a long camera block.

The comment in the loop promises that a header cut anywhere before the last field read gives nothing. The loop below it does not deliver that. Its step is `cut += cut < 64 ? 1 : 997`, so it tries every length from 0 to 64 and then jumps by 997. For a short header that is complete. For anything longer, the cuts that matter most, those just before `needed`, are mostly skipped.

A DDS file shows this clearly: its magic and 124-byte header make 128 bytes. With `needed` at 128, the present loop tries 0 to 64, moves on to 1061 and stops, so no length from 65 to 127 is ever read. A reader with a wrong bound on the later fields would go unnoticed, both by the `EXPECT_FALSE` and by the sanitizers, which can only see an overrun in a copy that ends there.

JPEGs have the same hole in a worse spot. The EXIF case carries a complete small JPEG, with a frame header of its own, ahead of the real one. That thumbnail starts early, but its quantisation tables push its frame header past byte 64, so no cut ever falls in or after it. A reader that fell back to searching a truncated segment for a frame would report the thumbnail's 160 x 120, and the test would still pass.

The simplest cure would be to step by 1 throughout, but each cut makes a copy of exactly that length, and with a camera block of tens of thousands of bytes that is gigabytes of copying for one case. The long stretch in the middle is uniform data, so sampling it is reasonable; only the ends need every length. I therefore put the choice of lengths in a small helper, `CutsBefore`. It takes every length within 256 bytes of either end and strides by 997 in between. The stride is clipped so that it lands on `needed - 256` at the latest, which keeps it from jumping into or over the dense tail.

With `needed` at 128 the helper gives all of 0 to 127. To exercise the tail as well, I add a JPEG whose thumbnail follows 60000 bytes of camera data in the same segment. By my count its `needed` is 60201. The present step would try 59884 and then go to 60881, past the end, leaving out the whole thumbnail, the tables and the real frame header. The helper tries each length from 59945 to 60200, and the thumbnail starts at 60021, so it is covered from its first byte. The uncut file must still give 4032 x 3024.

The second weakness is what gets compared. After a cut, only `width` is checked against 7, so a reader that wrote the height or the pixel size before noticing the cut would pass. `ReadPictureHeader` is documented to leave the header untouched when it returns false, so all four fields should be compared. `texelBytes` needs one more thing: `untouched{7, 7, 7}` leaves it at its default of 4, which is also the value most pictures get, so a stray write there could not be told from no write. Starting it at 7 makes such a write visible, for refused headers as well as cut ones.

For the copy cut right at `needed`, the test now compares only `bytesPerPixel`. I compare it with the header read from the whole file instead. The width, height and `bytesPerPixel` of that header have just been checked against the case's own values, so nothing is loosened, and `texelBytes` is included without another column in the table.

No check goes away, and nothing outside the test changes. The added checks rest on the documented contract and on the `needed` value each case already states. The newly covered lengths, above all the DDS ones from 65 to 127, still have to be confirmed by running the test under the sanitizers. Each message keeps the case's name and the cut, so a failure points straight at the length that caused it.

@@ -505,6 +505,28 @@
   return dds.Bytes();
 }
 
+// The lengths below `needed` at which a header is cut: every one within 256 bytes of either end,
+// where its fields lie, and samples of what a long block of camera data puts between them.
+std::vector<size_t> CutsBefore(size_t needed) {
+  constexpr size_t kDense = 256, kStride = 997;
+  std::vector<size_t> cuts;
+  size_t cut = 0;
+  while (cut < needed) {
+    cuts.push_back(cut);
+    const bool nearAnEnd = cut < kDense || needed - cut <= kDense;
+    // A stride never passes the start of the last bytes.
+    cut += nearAnEnd ? size_t{1} : std::min(kStride, needed - kDense - cut);
+  }
+  return cuts;
+}
+
+void ExpectHeader(const DS_PictureHeader& header, const DS_PictureHeader& expected, const std::string& what) {
+  EXPECT_EQ(header.width, expected.width) << what;
+  EXPECT_EQ(header.height, expected.height) << what;
+  EXPECT_EQ(header.bytesPerPixel, expected.bytesPerPixel) << what;
+  EXPECT_EQ(header.texelBytes, expected.texelBytes) << what;
+}
+
 }  // namespace
 
 // The size a picture's header states, and the bytes a pixel of its source, for every format the
@@ -532,6 +554,9 @@
       Concat({{0xFF, 0xD8}, tables, Segment(0xC0, Frame(160, 120)), scan, {0x55, 0xAA, 0xFF, 0xD9}});
   const std::vector<uint8_t> exif =
       Concat({jfif, Segment(0xE1, Concat({{'E', 'x', 'i', 'f', 0, 0}, thumbnail})), tables, frame, scan});
+  // The same with 60000 bytes of camera data before the thumbnail in its block.
+  const std::vector<uint8_t> lateThumbnail =
+      Concat({jfif, Segment(0xE1, Concat({{'E', 'x', 'i', 'f', 0, 0}, app1, thumbnail})), tables, frame, scan});
   const std::vector<uint8_t> twoPictures = Concat({jfif, tables, frame, scan, {0x55, 0xAA, 0xFF, 0xD9}, jfif,
                                                    Segment(0xC0, Frame(1920, 1080)), scan});
   const std::vector<uint8_t> strayBeforeScan = Concat({jfif, tables, {0, 0}, scan, frame});
@@ -594,6 +619,8 @@
       {"JPEG with stray bytes, a stuffed zero, fill bytes and a segment too short for its length", strayStuffedAndFill,
        true, 4032, 3024, 1, upToTheFrame(strayStuffedAndFill, scan.size())},
       {"JPEG with an EXIF thumbnail before its frame", exif, true, 4032, 3024, 1, upToTheFrame(exif, scan.size())},
+      {"JPEG with a thumbnail at the end of a long block of camera data", lateThumbnail, true, 4032, 3024, 1,
+       upToTheFrame(lateThumbnail, scan.size())},
       {"JPEG followed by a second picture", twoPictures, true, 4032, 3024, 1,
        upToTheFrame(twoPictures, twoPictures.size() - jfif.size() - tables.size() - frame.size())},
       {"JPEG with stray bytes before a scan that comes before any frame", strayBeforeScan, false, 0, 0, 0, 0},
@@ -641,26 +668,31 @@
       {"TGA", tga, true, 64, 32, 3, 18},
       {"no picture", Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), false, 0, 0, 0, 0},
   };
-  const DS_PictureHeader untouched{7, 7, 7};
+  const DS_PictureHeader untouched{7, 7, 7, 7};  // no field at its default, so that any write shows
   for (const auto& c : cases) {
     DS_PictureHeader header = untouched;
     EXPECT_EQ(ReadPictureHeader(c.bytes.data(), c.bytes.size(), header), c.found) << c.what;
     EXPECT_EQ(header.width, c.found ? c.width : 7u) << c.what;
     EXPECT_EQ(header.height, c.found ? c.height : 7u) << c.what;
     EXPECT_EQ(header.bytesPerPixel, c.found ? c.bytesPerPixel : 7u) << c.what;
-    if (!c.found) continue;
+    if (!c.found) {
+      EXPECT_EQ(header.texelBytes, 7u) << c.what;
+      continue;
+    }
+    const DS_PictureHeader whole = header;
     // Cut anywhere before the last field read, the header gives nothing (and reads nothing past
     // the cut: the sanitizers watch a copy of exactly that length); cut right after it, all of it.
     const size_t needed = std::min(c.needed, c.bytes.size());
     const std::vector<uint8_t> enough(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(needed));
+    const std::string cutAt = std::string(c.what) + " cut at ";
     header = untouched;
-    EXPECT_TRUE(ReadPictureHeader(enough.data(), enough.size(), header)) << c.what << " cut at " << needed;
-    EXPECT_EQ(header.bytesPerPixel, c.bytesPerPixel) << c.what << " cut at " << needed;
-    for (size_t cut = 0; cut < needed; cut += cut < 64 ? 1 : 997) {
+    EXPECT_TRUE(ReadPictureHeader(enough.data(), enough.size(), header)) << cutAt << needed;
+    ExpectHeader(header, whole, cutAt + std::to_string(needed));
+    for (const size_t cut : CutsBefore(needed)) {
       const std::vector<uint8_t> prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
       header = untouched;
-      EXPECT_FALSE(ReadPictureHeader(prefix.data(), prefix.size(), header)) << c.what << " cut at " << cut;
-      EXPECT_EQ(header.width, 7u) << c.what << " cut at " << cut;
+      EXPECT_FALSE(ReadPictureHeader(prefix.data(), prefix.size(), header)) << cutAt << cut;
+      ExpectHeader(header, untouched, cutAt + std::to_string(cut));
     }
   }
   DS_PictureHeader header;
